A data file that another program rewrites in place while we read it can come back as a mixture of old and new rows, or be refused as empty although it is complete a moment later. Nothing tells the user, and pages would be made from data that never existed as one file. When a regular file's size or modification time shows that it was written to during the reading, please read it again, up to three readings altogether. If it changes during all three, report it as a file system error naming the path. Pipes and standard input should be read once, as now.

Today readDataFile opens the path, calls statusOf once, and uses the resulting st_size for two things: refusing a file above MaxDataBytes and reserving room for the cells. After that the status is forgotten. The bytes go through readWith up to 64 KB at a time, and whatever the parser has made of them is returned. No later step asks whether the file that was weighed is still the file that was read.

That matters for a program that saves by truncating the file and writing it again. Take a file of 100,000 bytes at the moment of statusOf. The first read delivers 65,536 bytes of the old content. The other program then rewrites the file as 90,000 bytes, and the next read continues at offset 65,536 of the new content and delivers the remaining 24,464 bytes. The table is a splice of two versions. If the join happens to form a valid row, there is no refusal at all. If it does not, the user is told about a fault that is in neither version.

The other bad moment is just after the truncation. The size is 0, the first read answers 0, and parser.finish() refuses data without a header or rows, although the file may hold all its rows a millisecond later. A partly written file is worse, because finish() also completes a last row that has no line break. A row cut short in the middle of a cell can therefore pass as a whole row with a shorter value.

The status we already take is half of what is needed. If I take it again after the reading and compare st_size and the modification time, a write in between shows up in one of the two. In the first example the sizes are 100,000 and 90,000, so that reading is discarded. The second reading sees 90,000 both before and after, and its table is returned. In the truncation example, if the size is 0 before and 33 after, the refusal is discarded as well. The comparison therefore has to apply to refused readings as much as to accepted ones.

I compare st_mtim down to its nanoseconds, because a rewrite can easily finish within the same second and leave the size as it was. I leave st_ctim out: a chmod or a new hard link changes it without touching a byte, and neither is a reason to read again. One limit remains. File systems stamp times at a coarser step than a nanosecond, so a write that keeps the size and falls within the same step as the previous write can go unnoticed. A pause between two writes that is longer than our whole reading also looks like a quiet file. Catching those cases would need cooperation from the writer.

For the repeat I prefer opening the path again to rewinding the descriptor. SystemCalls has readSomeAt, so readWith could start over at offset 0, but then the shared loop would need a second way of reading beside the one that pipes require. Opening again leaves readWith as it is and gives each reading its own parser, so nothing from a discarded reading can leak into the next. It also follows the path to a file that has meanwhile been put in its place by a rename. A rename during a reading is harmless in itself, because the open descriptor keeps pointing at the old, complete file.

The body of readDataFile thus becomes readOnce, which answers an empty std::optional when the file was written to, and readDataFile becomes the loop around it. Only a regular file can give the empty answer. This is essential for a FIFO: its bytes are gone after one reading, and a second blocking open could wait forever for a writer. readDataStream does not go through readOnce, so standard input is not affected.

The loop needs an end, because a log or a long export may keep growing for minutes. Three readings are enough for an ordinary save, and they are made without a pause, so the window is not held up by waiting. When all three fail, I throw FileSystemError with the path and the system's text for EBUSY. Returning the last table would bring back the silent mixture. A refusal text in DataReading would blame the data, whereas this is a failure of access. Callers already have to expect FileSystemError from readDataFile, so none of them has to change.

For a file that nobody touches, the result is the same and the extra cost is one statusOf call on the open descriptor. If that second call fails, I treat the file as unchanged, since the reading itself succeeded. A file above MaxDataBytes is still refused without reading its content. A file that grows past the limit during a reading is weighed afresh when it is opened again, and then refused for its size.

A test should cover a quiet regular file and a FIFO, both giving the same table as before, with the FIFO opened only once. For the race, a second thread can keep rewriting a file between two versions of different length. Each call should then give one of three outcomes: a table or refusal that matches some state the writer really left, or a FileSystemError whose path is the one passed in. A thread that appends without stopping to a file large enough to take a while to read should lead to the EBUSY reason. That test depends on timing, so the file has to be generously sized.

@@ -1,8 +1,10 @@
 /*
  * Feeds bytes from a path or an open descriptor to a DataFileParser, up to 64 KB at a time, and
  * returns its table or its refusal. Both entry points share one read loop; opening by path first
- * picks the delimiter rule from the suffix and weighs a regular file's size. Failed opens and
- * reads are thrown as FileSystemError, while faults in the data come back as text in DataReading.
+ * picks the delimiter rule from the suffix and weighs a regular file's size, and reads that file
+ * again when it was written to meanwhile. Failed opens and reads, and a file that changes during
+ * every reading, are thrown as FileSystemError, while faults in the data come back as text in
+ * DataReading.
  */
 #include "settings/DataFile.h"
 
@@ -15,6 +17,9 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+
+#include <optional>
+#include <utility>
 
 namespace zelvaro {
 
@@ -37,6 +42,18 @@
     return {parser.takeTable(), parser.refusal()};
 }
 
+// How often a file that is written to during each reading is read before giving up on it.
+constexpr int MaxReadings = 3;
+
+// Whether a file was written to between two looks at its status. The change time is left out: a
+// new mode or link moves it too, and the bytes stay the same.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size
+        || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 QString dataFileSubject(const QString &path)
@@ -56,7 +73,11 @@
         || suffix.compare(u"tab", Qt::CaseInsensitive) == 0;
 }
 
-DataReading readDataFile(const QString &path)
+namespace {
+
+// Opens and reads the file at path once. Answers nothing when it is a regular file that was
+// written to meanwhile, as its bytes may then mix two versions.
+std::optional<DataReading> readOnce(const QString &path)
 {
     // A blocking open: a FIFO such as the one behind <(sort data.csv) is a fair data file.
     const int fd = SystemCalls::openPath(QFile::encodeName(path), O_RDONLY);
@@ -67,9 +88,10 @@
         struct stat status
         {
         };
+        const bool regular = SystemCalls::statusOf(fd, status) == 0 && S_ISREG(status.st_mode);
         // A pipe has no size to weigh beforehand; feed() applies the same limit to the bytes as
         // they arrive.
-        if (SystemCalls::statusOf(fd, status) == 0 && S_ISREG(status.st_mode)) {
+        if (regular) {
             // A file too large is refused unread; any other gets room for its cells at once.
             if (status.st_size > MaxDataBytes)
                 parser.refuseAsTooLarge();
@@ -78,12 +100,33 @@
         }
         DataReading read = parser.refusal().isEmpty() ? readWith(fd, path, parser)
                                                       : DataReading {{}, parser.refusal()};
+        // A refusal is weighed like a table: a file just emptied to be rewritten has no header.
+        struct stat after
+        {
+        };
+        const bool written = regular && SystemCalls::statusOf(fd, after) == 0
+            && writtenBetween(status, after);
         SystemCalls::closeFd(fd);
+        if (written)
+            return std::nullopt;
         return read;
     } catch (...) {
         SystemCalls::closeFd(fd);
         throw;
     }
+}
+
+} // namespace
+
+DataReading readDataFile(const QString &path)
+{
+    // Only a regular file is ever read again: the bytes of a pipe are gone after one reading.
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        if (std::optional<DataReading> read = readOnce(path))
+            return *std::move(read);
+    }
+    // Half-written data could pass for a shorter list, so none of it is handed out.
+    throw FileSystemError(path, SystemCalls::reasonFor(EBUSY));
 }
 
 // The descriptor stays open: closing it is left to the caller.
